The update deflater tests read each message back, but an update sent plain reads back as correctly as a deflated one. If the deflater silently stopped compressing, most of these checks would still pass. The tests should tell the two apart and confirm that the updates they send with records really travel deflated. They should also show that a page which missed the stream's first update cannot read the next one, that an update without records in mid-stream does not disturb what follows, and that records longer than 65535 bytes arrive whole.

The weakness sits in `PageInflater::take`. Its first line returns `m` unchanged when the message is shorter than 8 bytes or lacks the `wire::kDeflated` flag. That is right for a page, because a plain message already is the update. It also means that `EXPECT_EQ(page.take(m), other)` holds whether the deflater compressed `other` or simply copied it.

This matters because `UpdateDeflater` is documented to fall back to plain updates when deflating fails, and to stay plain until the next reset. A regression that triggers the fallback therefore produces correct content at full size, and a comparison of content alone cannot notice it. The check on `again` does have a size bound next to it, but the checks on `other` and on the `bytes` update have no such companion in the lines around them.

I want the page side to report what it did, so `PageInflater` gets a count of the updates it has inflated, readable through `inflated()`. It goes up just before `take` returns the rebuilt header and output, after the failure return. A message that does not inflate is therefore not counted, and neither is a plain one. The alternative is to repeat a test of `m[3] & wire::kDeflated` after each `encode`. That only says what the message claims, while the count says that the claim was followed by a successful inflate. I also do not want `take` to reject plain messages, since an update that is only a header legitimately goes out that way.

Take `other`, whose records are the byte 3 followed by `small`. Suppose the deflater sent it plain. Under the present lines `take` returns the message, it equals `other`, and the test passes. Under the new lines the comparison still passes, but `page.inflated()` stays at 2 where 3 is expected, so the test fails. When the update is deflated as documented, the count goes from 2 to 3 and both checks hold.

The second thing to pin down is that the stream really is continued. The existing bound says that `again` must be smaller than a twentieth of its plain size, and the comment above it explains this as a reference into the last update. I can show the consequence directly by giving the same message to a new `PageInflater` called `late`. It has no history, so the back-references point before the start of its output, and zlib reports a data error. `take` then returns early, the result differs from `again`, and `late.inflated()` is 0. I compare with `EXPECT_NE` because the point is that the update is not recovered, and the count says the rest.

The page named `fresh` is the counterpart. It starts at a reset, takes `first` and then `again`, and should have inflated both. Expecting a count of 2 there confirms that the deflater compresses again after the reset instead of merely sending readable plain updates. In the `bytes` test the header-only message is compared directly and never goes through the page, so the count after the `bytes` update should be 1.

An update without records deserves its own case in mid-stream. The present header-only check uses a reset update, and it precedes the only update that the page reads in that test. The new case sends `first`, then a header without the reset flag, then `again`, all to one page. The header is 4 bytes long, so `take` hands it back uncounted, and the final count should be 2. If such an update made the deflater give up its stream, the following one would go out plain and the count would stop at 1.

The length field is the other gap. The `bytes` update carries 256 * 40, or 10240, bytes of records, and the 300-row list comes to at most 3900 bytes, so both fit in sixteen bits. The field is a u32, and a deflater that wrote only its low half would satisfy those inputs. A list of 8000 rows has at least 11 bytes per row, hence at least 88000 bytes, which needs the third byte. With a truncated length the output buffer would be too short, the input would not be used up, and `take` would not return the update. I assert the size first, so that a later change to the row text cannot quietly weaken the case, and I follow the long update with a small one to see that the stream still continues.

Three tests now need the same row text, so I move the loop into a helper, `rows`, that takes the number of rows. For 300 it builds exactly the string the first test builds today, so the inputs behind the existing size bound do not change. At 8000 rows the product `i * 7919` stays near 63 million, well within `int`.

I leave out size expectations for the long update and for the one after the bare header. How far back the deflater can refer depends on its window settings, which I would have to check first, and the count together with the content already states what these cases are about. None of the existing expectations is loosened. The comment on `take` should also say that a plain message is not counted, because the meaning of `inflated()` depends on it.

@@ -18,7 +18,8 @@
  public:
   PageInflater() { ok_ = inflateInit2(&z_, -15) == Z_OK; }
   ~PageInflater() { inflateEnd(&z_); }
-  // The update as the encoder made it, or "" when the message does not inflate.
+  // The update as the encoder made it, or "" when the message does not inflate. A plain
+  // message is the update already: it is handed back as it came, and not counted.
   std::string take(const std::string& m) {
     if (m.size() < 8 || !(m[3] & wire::kDeflated)) return m;
     if (m[3] & update::kReset) inflateReset(&z_);
@@ -35,12 +36,16 @@
       return "";
     std::string header = m.substr(0, 4);
     header[3] = static_cast<char>(header[3] & ~wire::kDeflated);
+    ++inflated_;
     return header + out;
   }
+  // How many updates came deflated and were inflated whole.
+  int inflated() const { return inflated_; }
 
  private:
   z_stream z_{};
   bool ok_ = false;
+  int inflated_ = 0;
 };
 
 std::string update(bool reset, const std::string& records) {
@@ -48,9 +53,15 @@
          records;
 }
 
+// The text of a list page of that many rows, 11 to 13 bytes each.
+std::string rows(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += "row " + std::to_string(i * 7919 % 1000) + " name ";
+  return list;
+}
+
 TEST(UpdateDeflaterTest, UpdatesContinueOneStreamThatAResetStartsAgain) {
-  std::string list;
-  for (int i = 0; i < 300; ++i) list += "row " + std::to_string(i * 7919 % 1000) + " name ";
+  const std::string list = rows(300);
   const std::string first = update(true, "\x03" + list);
   const std::string again = update(false, "\x08" + list);
   const std::string other = update(false, "\x03small");
@@ -65,14 +76,21 @@
   // What the last update said costs a reference into it.
   EXPECT_LT(m.size(), again.size() / 20);
   EXPECT_EQ(page.take(m), again);
+  EXPECT_EQ(page.inflated(), 2);
+  // A page that missed the first update has nothing for the reference to point into.
+  PageInflater late;
+  EXPECT_NE(late.take(m), again);
+  EXPECT_EQ(late.inflated(), 0);
   deflater.encode(other, m);
   EXPECT_EQ(page.take(m), other);
+  EXPECT_EQ(page.inflated(), 3);
   // A reset starts a new stream: a page that just came (a new inflater) reads it.
   deflater.encode(first, m);
   PageInflater fresh;
   EXPECT_EQ(fresh.take(m), first);
   deflater.encode(again, m);
   EXPECT_EQ(fresh.take(m), again);
+  EXPECT_EQ(fresh.inflated(), 2);
 }
 
 TEST(UpdateDeflaterTest, AHeaderAloneAndEveryByteGoThrough) {
@@ -85,6 +103,37 @@
   for (int i = 0; i < 256 * 40; ++i) bytes.push_back(static_cast<char>((i * 131) % 256));
   deflater.encode(update(true, bytes), m);
   EXPECT_EQ(page.take(m), update(true, bytes));
+  EXPECT_EQ(page.inflated(), 1);
+}
+
+TEST(UpdateDeflaterTest, AnUpdateWithoutRecordsLeavesTheStreamGoing) {
+  const std::string first = update(true, "\x03" + rows(300));
+  const std::string again = update(false, "\x08" + rows(300));
+  UpdateDeflater deflater;
+  PageInflater page;
+  std::string m;
+  deflater.encode(first, m);
+  EXPECT_EQ(page.take(m), first);
+  deflater.encode(update(false, ""), m);
+  EXPECT_EQ(page.take(m), update(false, ""));
+  deflater.encode(again, m);
+  EXPECT_EQ(page.take(m), again);
+  EXPECT_EQ(page.inflated(), 2);
+}
+
+TEST(UpdateDeflaterTest, RecordsLongerThanSixteenBitsCountArriveWhole) {
+  const std::string list = rows(8000);
+  ASSERT_GT(list.size(), 65536u);
+  const std::string big = update(true, "\x03" + list);
+  const std::string next = update(false, "\x03small");
+  UpdateDeflater deflater;
+  PageInflater page;
+  std::string m;
+  deflater.encode(big, m);
+  EXPECT_EQ(page.take(m), big);
+  deflater.encode(next, m);
+  EXPECT_EQ(page.take(m), next);
+  EXPECT_EQ(page.inflated(), 2);
 }
 
 }  // namespace
